BGZF files are unpacked one block at a time on the thread that calls read(), even though the blocks are independent of each other and many of them already lie in memory. On a machine with several processors, a long read therefore waits on a single one.

Long sequential reads of BGZF data should share the unpacking among a few processors. Callers must still get exactly one block per read(), in file order, with the same offsets and the same error messages at the same blocks. Short reads and reads after a jump elsewhere in the file should not start threads. A few extra megabytes of memory per stream are acceptable.

Today read_bgzf() finds the block at the current offset, hands it to unpack_block(), and returns as soon as one block with data is appended. unpack_block() calls libdeflate with the one decompressor the state owns and then computes the CRC-32, all on the calling thread. These two steps are probably most of the cost of reading a BGZF file, and they are strictly serial although the format makes every block independent.

The opportunity lies in the input buffer. find_block() makes sure the current block is whole in memory, and during a long read the blocks behind it are usually there as well. Their headers give their packed sizes and their tails give the sizes of their data, so I can find them and assign each a place for its output without unpacking anything first.

I choose a fork-join step inside read_bgzf() over a permanent background thread. A background reader would have to own the file descriptor and the buffer, and it would have to be stopped on every jump, on an error and on destruction. In the fork-join form, unpack_ahead() unpacks the blocks that are already in the buffer and waits for all of its threads before it returns. No thread is alive between two calls of read(), so nothing can touch the buffer while its contents move. It also reads nothing from the file, so it has no influence on how many bytes have been read.

The per-block work has to be callable from several threads, so I move it out of unpack_block() into a free function, unpack_data(). It takes the decompressor and the destination as arguments and returns the reason for a failure, or null. The reasons are the same strings in the same order of checks. Only the check for more than 64 KiB stays in unpack_block(), because it has to come before any room is made in the output.

A libdeflate decompressor must not be used by two threads at once, so each helper gets its own. The helpers share an atomic counter, and each thread takes the next block number from it until the blocks run out. The calling thread takes part with its existing decompressor. Every block is therefore done when the step ends, even if no helper could start. If std::async throws, the loop over the helpers stops and the work only takes longer.

Results are kept in blocks_ahead, sorted by offset, and block_ahead() looks up the current offset with a binary search. unpack_block() copies the data from data_ahead if it finds an entry and unpacks directly if it does not. The price is one memcpy per block, which is probably small next to inflating the block and checking it. In return read() still appends exactly one block, and block_offset is still set when that block is delivered, not when it is unpacked. The alignment reader records block_offset() for the blocks it reads, so this has to hold.

Errors need the same care. A damaged block in the middle of a batch must not hide the good ones before it. The fault is stored with the block and passed to damaged() only when read() reaches it, at which point offset is the start of that block. The block is not taken, so another read() finds the same entry and fails with the same message. A bad header simply ends the gathering, and find_block() reports it when its turn comes.

As an example, suppose 52 blocks lie whole in the buffer, each with 20,000 packed bytes and 65,280 bytes of data. Under the present code, 52 calls of read() run 52 decompressions one after another. Under the new code the first of these calls gathers all 52, because their 3,394,560 bytes of data fit into the 4 MiB limit. With four processors, three helpers and the caller share them, and the other 51 calls only copy. If the fifth block has a wrong checksum, four blocks are still delivered, and then the message names that block's offset and says "its checksum does not match", as it does now.

Small amounts of work should not pay for threads. With only seven such blocks in the buffer there are 456,960 bytes of data, which is below the 512 KiB of MIN_BYTES_AHEAD. unpack_ahead() then returns without starting anything, and the blocks are unpacked directly as before. Pipes will probably often end up in this case, since they tend to give little at a time.

Jumps matter more. A seek that leaves the buffer sets read_bytes back to FIRST_READ_BYTES, because few blocks may be wanted there. I use the same signal: looking ahead only begins once read_bytes has reached READ_BYTES, which means the stream has been read for a while. A jump that stays inside the buffer does not reset it, so such a jump can still unpack some blocks nobody asks for, but never more than MAX_BYTES_AHEAD of data at a time.

That upper limit is also there for memory. Highly compressible blocks can be tiny when packed and still hold 64 KiB each, so a full buffer of them could expand to hundreds of megabytes. gather_blocks() stops at 4 MiB, which is also the fixed size of data_ahead, allocated on first use. ahead_end remembers how far the search got. Without it, a run of small blocks below the threshold would be scanned again for each block, and the cost would grow with the square of their number.

Stale results are the other risk. New blocks are collected in a local vector and moved into blocks_ahead only after all threads are finished, so an exception while gathering cannot leave entries that look right but were never unpacked. When a seek leaves the buffer, blocks_ahead is emptied and ahead_end is set to 0, so the bytes read at the new place are unpacked anew. A jump back inside the buffer may use the entries, since they came from the same input.

On a single processor, or where the number of processors is unknown, count_helpers() gives 0 and read_bgzf() takes the direct path throughout. One thing outside this code still has to be checked: whether the library is linked with thread support on older systems, where that needs its own flag. If threads cannot be started at run time, the fallback covers it.

A test should pin down that the result does not depend on the new path. It needs a file of several megabytes with blocks of varied sizes and some empty ones, read to the end while comparing the data and block_offset() after each read(). A second case should damage a block far into such a file and expect all earlier blocks, followed by the same message twice. A third should jump backwards and forwards after long reading, and a fourth should use very compressible blocks so that the 4 MiB limit splits a batch.

@@ -5,11 +5,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <future>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include <libdeflate.h>
 #define ZLIB_CONST  // zlib then takes its input through pointers to const
@@ -45,6 +51,12 @@
 constexpr std::size_t MAX_BLOCK_BYTES = std::size_t{1} << 16;             // packed and unpacked
 constexpr std::uint64_t MAX_BLOCK_OFFSET = (std::uint64_t{1} << 48) - 1;  // of virtual offsets
 
+// Blocks are unpacked ahead, several at once, when a file is read at length.
+constexpr std::size_t MAX_HELPERS = 3;  // threads besides the calling one
+// Bytes of unpacked data: less is not worth a thread, more would take too much memory.
+constexpr std::size_t MIN_BYTES_AHEAD = std::size_t{1} << 19;
+constexpr std::size_t MAX_BYTES_AHEAD = std::size_t{1} << 22;
+
 template <typename T>
 T number_at(char const* place) {
     T value;
@@ -66,6 +78,15 @@
 struct BlockHead {
     std::size_t head_bytes = 0;   // the header's own size
     std::size_t block_bytes = 0;  // the whole block's; 0: this is no BGZF block
+};
+
+// A block that is unpacked before read() comes to it.
+struct BlockAhead {
+    std::uint64_t offset = 0;      // in the input
+    char const* packed = nullptr;  // in the buffer; void once that is filled again
+    BlockHead head;
+    std::size_t data_begin = 0;   // where its data is in `data_ahead`
+    char const* fault = nullptr;  // what is wrong with it; null: nothing
 };
 
 // Looks at the subfields of a header for the block's size.
@@ -105,6 +126,38 @@
     }
 };
 
+using Decompressor = std::unique_ptr<libdeflate_decompressor, DecompressorDeleter>;
+
+// Bytes of data in a whole block, as its tail says.
+std::uint32_t data_bytes_of(char const* block, BlockHead const& head) {
+    return number_at<std::uint32_t>(block + head.block_bytes - BLOCK_ISIZE_FROM_END);
+}
+
+// Unpacks a whole block to a place with room for its data. Returns what is wrong
+// with the block; null: nothing. Threads may do this at once, each with its own
+// decompressor.
+char const* unpack_data(char const* block, BlockHead const& head,
+                        libdeflate_decompressor* decompressor, char* place) {
+    auto const crc = number_at<std::uint32_t>(block + head.block_bytes - BLOCK_TAIL_BYTES);
+    std::uint32_t const isize = data_bytes_of(block, head);
+    std::size_t const packed_bytes = head.block_bytes - head.head_bytes - BLOCK_TAIL_BYTES;
+    std::size_t n_taken = 0;
+    libdeflate_result const result =
+        libdeflate_deflate_decompress_ex(decompressor, block + head.head_bytes, packed_bytes,
+                                         place, isize, &n_taken, nullptr);
+    if (result == LIBDEFLATE_BAD_DATA) return "its data cannot be unpacked";
+    if (result != LIBDEFLATE_SUCCESS) return "its data has another length than it says";
+    if (n_taken != packed_bytes) return "its data ends too early";
+    if (libdeflate_crc32(0, place, isize) != crc) return "its checksum does not match";
+    return nullptr;
+}
+
+// Number of threads that can help the calling one.
+std::size_t count_helpers() {
+    std::size_t const n_processors = std::thread::hardware_concurrency();  // 0: not known
+    return std::min(std::max<std::size_t>(n_processors, 1) - 1, MAX_HELPERS);
+}
+
 }  // namespace
 
 struct InputStream::State {
@@ -137,6 +190,9 @@
     bool read_bgzf(ByteBuffer& out);
     bool damaged(char const* reason);
     bool find_block(BlockHead& head);
+    std::vector<BlockAhead> gather_blocks(std::size_t& n_data_bytes);
+    void unpack_ahead();
+    BlockAhead const* block_ahead() const;
     bool unpack_block(BlockHead const& head, ByteBuffer& out);
     bool seek(std::uint64_t wanted);
 
@@ -155,7 +211,12 @@
     bool ended = false;                                  // nothing is left to read
     std::unique_ptr<z_stream, InflateDeleter> inflater;  // of gzip data
     bool inside_member = false;
-    std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> decompressor;  // of BGZF data
+    Decompressor decompressor;             // of BGZF data
+    std::size_t n_helpers = 0;             // threads that may unpack blocks ahead
+    std::vector<Decompressor> helpers;     // one for each of them, once they are needed
+    std::vector<BlockAhead> blocks_ahead;  // unpacked already, by their offsets
+    std::unique_ptr<char[]> data_ahead;    // of MAX_BYTES_AHEAD: their data
+    std::uint64_t ahead_end = 0;           // up to here blocks were looked for
     std::uint64_t block_offset = 0;
     bool last_block_was_empty = false;
 };
@@ -202,6 +263,7 @@
     } else if (packing == Packing::BGZF) {
         decompressor.reset(libdeflate_alloc_decompressor());
         if (!decompressor) return fail(name + ": BGZF data cannot be unpacked: not enough memory");
+        n_helpers = count_helpers();
     }
     return true;
 }
@@ -317,22 +379,84 @@
     return available() >= head.block_bytes || damaged("the file ends inside it");
 }
 
+// Finds the blocks that lie whole in the buffer, from the one that begins here on,
+// as far as there is room for their data. A header that is not right ends the
+// search; find_block() tells of it when its turn comes.
+std::vector<BlockAhead> InputStream::State::gather_blocks(std::size_t& n_data_bytes) {
+    std::vector<BlockAhead> blocks;
+    std::string_view rest(next_byte(), available());
+    ahead_end = offset;
+    n_data_bytes = 0;
+    while (rest.size() >= GZIP_HEAD_BYTES && has_subfields(rest.data())) {
+        std::size_t const head_bytes =
+            GZIP_HEAD_BYTES + number_at<std::uint16_t>(&rest[GZIP_XLEN_OFFSET]);
+        if (head_bytes > rest.size()) break;
+        BlockHead const head = find_block_size(rest.substr(0, head_bytes));
+        if (head.block_bytes < head_bytes + BLOCK_TAIL_BYTES) break;
+        if (head.block_bytes > rest.size()) break;
+        std::size_t const isize = data_bytes_of(rest.data(), head);
+        if (isize > MAX_BLOCK_BYTES || isize > MAX_BYTES_AHEAD - n_data_bytes) break;
+        blocks.push_back({ahead_end, rest.data(), head, n_data_bytes, nullptr});
+        n_data_bytes += isize;
+        ahead_end += head.block_bytes;
+        rest.remove_prefix(head.block_bytes);
+    }
+    return blocks;
+}
+
+// Unpacks the blocks in the buffer on several threads, if they hold enough data. All
+// threads are done when this returns.
+void InputStream::State::unpack_ahead() {
+    std::size_t n_data_bytes = 0;
+    std::vector<BlockAhead> blocks = gather_blocks(n_data_bytes);
+    if (n_data_bytes < MIN_BYTES_AHEAD) return;
+    if (!data_ahead) data_ahead.reset(new char[MAX_BYTES_AHEAD]);
+    while (helpers.size() < n_helpers) helpers.emplace_back(libdeflate_alloc_decompressor());
+
+    std::atomic<std::size_t> n_begun{0};
+    auto const work = [&](libdeflate_decompressor* own) {
+        for (std::size_t k = n_begun++; k < blocks.size(); k = n_begun++) {
+            BlockAhead& block = blocks[k];
+            char* const place = data_ahead.get() + block.data_begin;
+            block.fault = unpack_data(block.packed, block.head, own, place);
+        }
+    };
+    {
+        // A future of std::async waits for its thread when it is destroyed.
+        std::array<std::future<void>, MAX_HELPERS> running;
+        for (std::size_t k = 0; k < n_helpers; ++k) {
+            if (!helpers[k]) continue;
+            try {
+                running[k] = std::async(std::launch::async, work, helpers[k].get());
+            } catch (std::exception const&) {
+                break;  // with fewer threads it only takes longer
+            }
+        }
+        work(decompressor.get());
+    }
+    blocks_ahead = std::move(blocks);
+}
+
+// The block that begins here, if it was unpacked ahead; else null.
+BlockAhead const* InputStream::State::block_ahead() const {
+    auto const place = std::lower_bound(
+        blocks_ahead.begin(), blocks_ahead.end(), offset,
+        [](BlockAhead const& block, std::uint64_t wanted) { return block.offset < wanted; });
+    bool const found = place != blocks_ahead.end() && place->offset == offset;
+    return found ? &*place : nullptr;
+}
+
 // Appends the data of the block in the buffer, which is taken only if it is right.
 bool InputStream::State::unpack_block(BlockHead const& head, ByteBuffer& out) {
-    char const* const block_end = next_byte() + head.block_bytes;
-    auto const crc = number_at<std::uint32_t>(block_end - BLOCK_TAIL_BYTES);
-    auto const isize = number_at<std::uint32_t>(block_end - BLOCK_ISIZE_FROM_END);
+    std::size_t const isize = data_bytes_of(next_byte(), head);
     if (isize > MAX_BLOCK_BYTES) return damaged("more than 64 KiB of data");
     char* const place = out.room_for(std::max<std::size_t>(isize, 1));
-    std::size_t const packed_bytes = head.block_bytes - head.head_bytes - BLOCK_TAIL_BYTES;
-    std::size_t n_taken = 0;
-    libdeflate_result const result =
-        libdeflate_deflate_decompress_ex(decompressor.get(), next_byte() + head.head_bytes,
-                                         packed_bytes, place, isize, &n_taken, nullptr);
-    if (result == LIBDEFLATE_BAD_DATA) return damaged("its data cannot be unpacked");
-    if (result != LIBDEFLATE_SUCCESS) return damaged("its data has another length than it says");
-    if (n_taken != packed_bytes) return damaged("its data ends too early");
-    if (libdeflate_crc32(0, place, isize) != crc) return damaged("its checksum does not match");
+    BlockAhead const* const ahead = block_ahead();
+    char const* const fault = ahead != nullptr
+                                  ? ahead->fault
+                                  : unpack_data(next_byte(), head, decompressor.get(), place);
+    if (fault != nullptr) return damaged(fault);
+    if (ahead != nullptr) std::memcpy(place, data_ahead.get() + ahead->data_begin, isize);
     out.set_end(place + isize);
     block_offset = offset;
     last_block_was_empty = isize == 0;
@@ -346,7 +470,11 @@
         if (!want(1)) return false;
         if (available() == 0) return true;
         BlockHead head;
-        if (!find_block(head) || !unpack_block(head, out)) return false;
+        if (!find_block(head)) return false;
+        // Only reading at length gets to the largest reads; a jump starts small again.
+        bool const at_length = read_bytes == READ_BYTES;
+        if (n_helpers != 0 && at_length && offset >= ahead_end) unpack_ahead();
+        if (!unpack_block(head, out)) return false;
         if (!last_block_was_empty) return true;
     }
 }
@@ -369,6 +497,8 @@
     if (::lseek(fd, place, SEEK_SET) != place) {
         return fail("cannot read " + name + ": " + reason_of(errno));
     }
+    blocks_ahead.clear();
+    ahead_end = 0;
     begin = end = 0;
     offset = wanted;
     read_bytes = FIRST_READ_BYTES;
